The resource browser tests leave several parts of refreshing and paging unchecked. No test refreshes after the folder on disk has changed or after a withdrawn grant is restored. No test lists a folder that holds exactly one full page, and the names passed on the way to the last page go unread. Late replies are tested for opening a folder, but not for turning a page. Please cover these cases, including a refresh pressed while a page is pending, so that a stale list, a lost entry or a lingering message fails a test.

The browser has two jobs that the user leans on constantly: turning pages, and reading again what is on the other device. The tests touch both, but mostly at the points where little can go wrong. I want to cover the cases where the shown list could silently disagree with the folder.

Paging first. The loop in PagesForwardAndBackByTheCursorStack presses next three times over the seventy files, and the lines after it check that the last page starts with f60 and holds 10 entries. The loop itself only asserts that canGoNext() is true before each step. It never looks at the names it passes, so the page from f20 to f39 goes by without a check on its contents.

Take a second page that showed f25 twice and lost f26, but still ended with f39. Under the present lines the cursor would still lead on to f40 and then f60, the last page would still have 10 entries, and the loop would pass. If I collect the names of the first page and of each page after it, the collected list would hold f25, f25, f27 where f25, f26, f27 is expected, and the comparison with f00 to f69 fails.

Seventy files also make a last page of 10, which is the easy ending. The delicate case is a folder whose entries fill the page exactly. The listing keeps one name beyond the page in order to know whether more follow, so an error of one there would offer a next page that turns out empty, or hide the twenty-first entry. ResourceBrowserModel::pageSize is public, so the new test can build exactly that folder.

With 20 files, f00 to f19, the browser should show all of them and canGoNext() should be false. Once f20 is written and the browser refreshed, the first page should still be f00 to f19, but canGoNext() should now be true, and next() should show f20 alone. Going back returns to f00 to f19 with nothing further behind it. One folder therefore pins both sides of the boundary, as well as the way back to the very first page.

That test needs numbered files in a second folder, and the fixture's constructor already has the loop that writes them. I prefer to move the naming into numbered() and the writing into writeNumbered() rather than copy the padding expression. numbered() takes a half-open range, so numbered(0, 70) gives f00 to f69, and the same function supplies the expected lists. The constructor still writes the same seventy files.

Refresh has a more basic gap. Its purpose is to show what has changed since the last read, and that needs a test in which something does change. I add one that stands in docs, writes new.txt and removes top.txt. Before the refresh the rows are still a and top.txt, because the model holds the entries it has read. After the refresh they must be a and new.txt. A removal together with an addition matters here, since a refresh that only appended new entries would otherwise pass.

The failure test stops too early as well. It withdraws the grant by saving an empty roots array, and then checks that the entries survive beside the message. It ends there, so a browser that never cleared its message would pass. The natural continuation is the user allowing the folder again on the other computer and pressing refresh.

For that I keep a copy of the settings as they were before roots is emptied, and save that copy back. Calling addRoot() again would be the other way to do it, but it could give the folder a new id, and the browser still stands inside the old one. Restoring the saved settings avoids depending on how ids are assigned. After the refresh, message() must be empty and the rows must again be a and top.txt. I also check canRefresh() right after the refusal, because the user's way out of the error depends on that button. That the model drops the message on success is my inference from what message() is for, but any other behaviour would leave an error standing beside a good listing.

The last gap is the late reply. The existing test holds the opening of a, goes up meanwhile, and checks that the contents of a never appear. A page turn can be overtaken in the same way, but it differs in one respect: the reply belongs to the same folder as the rows still on screen, and the user leaves that folder for the list of roots. The model's contract is that a reply for a folder left meanwhile is dropped and the folder now shown is loaded instead, so the page from f20 to f39 must never be announced.

In numbers, the initial refresh is request one, opening many is request two, and the held next() is request three. While it is pending, canRefresh(), canGoNext() and canGoBack() are all false, and showsList() stays true. A refresh pressed at that moment must leave the counter at 3, because the model runs one request at a time. Then up() changes the title to the list of roots, and after the release the fourth request brings docs and many. As in the existing test, I record the names at each changed signal and compare every recorded state with numbered(20, 40), since a check of the final rows alone would miss a brief flash of the wrong page.

I leave the back stack out of that test on purpose. Whether next() records the earlier cursor before or after its reply is an internal matter of the model, and at the roots the paging buttons are not shown anyway. An assertion on it would fix an ordering that nobody relies on.

Two tests now have to hold a request and let it go, and both take the same steps: a completed gate is installed before the old one completes, so the follow-up request finds a completed gate and is not held. The existing test spells this out by hand. I move it into hold() and release(), so the rule stands in one place together with its comment. release() takes the gate by value, which keeps it alive even if the caller passes the member itself.

Two smaller points follow. After going up from many, the stack is already checked to be empty, and opening many again should start at f00 to f19 with no way back, so I add that to the paging test. The comment at the top of the file says that results are compared with the tree the fixture wrote. That no longer holds once tests change the tree, so it needs a few more words. The existing checks all stay, and the model needs no change for any of this.

@@ -3,7 +3,8 @@
  * real requests to the link's own device. Each request passes through held(), which performs it
  * and then waits on a gate, while a counter records how many were made. Gates are normally
  * completed from the start; a test swaps in an incomplete one to act while a reply is pending.
- * Titles, row names and the back stack are then compared with the folder tree the fixture wrote.
+ * Titles, row names and the back stack are then compared with the folder tree as the fixture wrote
+ * it, or as the test has changed it since.
  */
 #include "app/studio/device_resources/resource_browser_model.h"
 
@@ -48,10 +49,8 @@
         writeText(docs / "top.txt", "top");
         writeText(docs / "a" / "file.txt", "12345");
         fs::create_directories(many);
-        // Padding to two digits gives f00 to f69, so name order equals number order. Seventy files
-        // make three pages of 20 and a last one of 10.
-        for (int number = 0; number < 70; ++number)
-            writeText(many / QStringLiteral("f%1").arg(number, 2, 10, QLatin1Char('0')).toStdString(), "x");
+        // Seventy files make three pages of 20 and a last one of 10.
+        writeNumbered(many, 0, 70);
         runTask(resources().local().addRoot(qpath(docs)));
         runTask(resources().local().addRoot(qpath(many)));
     }
@@ -81,6 +80,38 @@
         Json reply = co_await std::move(request);
         co_await *gate;
         co_return reply;
+    }
+
+    // The names from `from` up to, not including, `to`. Padding to two digits gives f00, f01 and
+    // so on, so name order equals number order.
+    static QStringList numbered(int from, int to)
+    {
+        QStringList made;
+        for (int number = from; number < to; ++number)
+            made << QStringLiteral("f%1").arg(number, 2, 10, QLatin1Char('0'));
+        return made;
+    }
+
+    static void writeNumbered(const fs::path &folder, int from, int to)
+    {
+        for (const QString &name : numbered(from, to))
+            writeText(folder / name.toStdString(), "x");
+    }
+
+    // Requests made from here on wait for the returned gate, which release() completes.
+    std::shared_ptr<Completion> hold()
+    {
+        gate = std::make_shared<Completion>();
+        return gate;
+    }
+
+    // The completed gate goes in before the old one is released, so a request started from here on
+    // is not held. A request already waiting still waits on the gate it captured.
+    void release(std::shared_ptr<Completion> pending)
+    {
+        gate = std::make_shared<Completion>();
+        gate->complete();
+        pending->complete();
     }
 
     void openNamed(ResourceBrowserModel &browser, const QString &name)
@@ -158,10 +189,14 @@
     EXPECT_FALSE(browser->canGoBack());
     // Three steps lead from f00 through f20 and f40 to f60, the short last page, where no further
     // cursor is offered.
+    QStringList seen = names(*browser);
     for (int page = 0; page < 3; ++page) {
         ASSERT_TRUE(browser->canGoNext());
         runTask(browser->next());
-    }
+        seen += names(*browser);
+    }
+    // Together the four pages show every file once and in order.
+    EXPECT_EQ(seen, numbered(0, 70));
     EXPECT_EQ(names(*browser).first(), "f60");
     EXPECT_EQ(browser->entries().size(), 10u);
     EXPECT_FALSE(browser->canGoNext());
@@ -179,13 +214,58 @@
     EXPECT_EQ(browser->backStack().size(), 2u);
     runTask(browser->up());
     EXPECT_TRUE(browser->backStack().empty());
+    // Opened again, the folder starts at its first page with nothing behind it.
+    openNamed(*browser, "many");
+    EXPECT_EQ(names(*browser), numbered(0, 20));
+    EXPECT_FALSE(browser->canGoBack());
+}
+
+TEST_F(ResourceBrowserModelTest, AFullPageOffersANextOneOnlyWhenMoreFollows)
+{
+    const int page = ResourceBrowserModel::pageSize;
+    const fs::path full = docs / "full";
+    fs::create_directories(full);
+    writeNumbered(full, 0, page);
+
+    const auto browser = this->browser();
+    openNamed(*browser, "docs");
+    openNamed(*browser, "full");
+    EXPECT_EQ(names(*browser), numbered(0, page));
+    EXPECT_FALSE(browser->canGoNext());
+
+    // One file more leaves the first page as it was and makes a second page of that file alone.
+    writeNumbered(full, page, page + 1);
+    runTask(browser->refresh());
+    EXPECT_EQ(names(*browser), numbered(0, page));
+    ASSERT_TRUE(browser->canGoNext());
+    runTask(browser->next());
+    EXPECT_EQ(names(*browser), numbered(page, page + 1));
+    EXPECT_FALSE(browser->canGoNext());
+
+    runTask(browser->back());
+    EXPECT_EQ(names(*browser), numbered(0, page));
+    EXPECT_FALSE(browser->canGoBack());
+    EXPECT_TRUE(browser->canGoNext());
+}
+
+TEST_F(ResourceBrowserModelTest, RefreshShowsWhatChangedInTheFolder)
+{
+    const auto browser = this->browser();
+    openNamed(*browser, "docs");
+    writeText(docs / "new.txt", "new");
+    fs::remove(docs / "top.txt");
+    // The rows are those of the last reply until the folder is read again.
+    EXPECT_EQ(names(*browser), QStringList({"a", "top.txt"}));
+    runTask(browser->refresh());
+    EXPECT_EQ(names(*browser), QStringList({"a", "new.txt"}));
+    EXPECT_EQ(browser->title(), "docs/");
 }
 
 TEST_F(ResourceBrowserModelTest, AReplyForAFolderLeftMeanwhileIsNotShown)
 {
     const auto browser = this->browser();
     openNamed(*browser, "docs");
-    gate = std::make_shared<Completion>();
+    const std::shared_ptr<Completion> pending = hold();
     // The task is kept but not awaited, since it cannot finish until its gate completes. It is the
     // third request, after the initial refresh and the opening of docs.
     QCoro::Task<> opening = browser->open(rowOf(*browser, "a"));
@@ -198,12 +278,7 @@
 
     std::vector<QStringList> shown;
     QObject::connect(browser.get(), &ResourceBrowserModel::changed, [&] { shown.push_back(names(*browser)); });
-    const std::shared_ptr<Completion> held = gate;
-    // The completed gate goes in before the old one is released, so a request started from here on
-    // is not held. The third request still waits on the gate it captured.
-    gate = std::make_shared<Completion>();
-    gate->complete();
-    held->complete();
+    release(pending);
     ASSERT_TRUE(waitUntil([&] { return !browser->busy() && requests == 4; }));
     EXPECT_EQ(browser->title(), "docs/");
     EXPECT_EQ(names(*browser), QStringList({"a", "top.txt"}));
@@ -214,11 +289,42 @@
         EXPECT_NE(names, QStringList({"b", "file.txt"}));
 }
 
+TEST_F(ResourceBrowserModelTest, APageArrivingAfterTheFolderWasLeftIsNotShown)
+{
+    const auto browser = this->browser();
+    openNamed(*browser, "many");
+    const std::shared_ptr<Completion> pending = hold();
+    // The third request, after the initial refresh and the opening of many.
+    QCoro::Task<> paging = browser->next();
+    ASSERT_TRUE(waitUntil([&] { return requests == 3; }));
+    EXPECT_FALSE(browser->canRefresh());
+    EXPECT_FALSE(browser->canGoNext());
+    EXPECT_FALSE(browser->canGoBack());
+    EXPECT_TRUE(browser->showsList());
+    // A refresh pressed meanwhile asks for nothing: one request runs at a time.
+    runTask(browser->refresh());
+    EXPECT_EQ(requests, 3);
+    runTask(browser->up());
+    EXPECT_EQ(browser->title(), "Разрешённые папки");
+
+    std::vector<QStringList> shown;
+    QObject::connect(browser.get(), &ResourceBrowserModel::changed, [&] { shown.push_back(names(*browser)); });
+    release(pending);
+    ASSERT_TRUE(waitUntil([&] { return !browser->busy() && requests == 4; }));
+    EXPECT_EQ(names(*browser), QStringList({"docs", "many"}));
+    EXPECT_FALSE(browser->showsPaging());
+    EXPECT_FALSE(shown.empty());
+    // The second page of many must not appear in any announced state.
+    for (const QStringList &names : shown)
+        EXPECT_NE(names, numbered(20, 40));
+}
+
 TEST_F(ResourceBrowserModelTest, AFailureShowsItsTextAndKeepsTheEntries)
 {
     const auto browser = this->browser();
     openNamed(*browser, "docs");
     Json settings = runTask(resources().local().settings());
+    const Json granted = settings;
     // The grant is withdrawn in the store while the browser stands inside docs. The next request
     // is refused, and the rows already read must survive beside the message.
     settings["roots"] = Json::array();
@@ -228,6 +334,14 @@
     EXPECT_EQ(browser->message(), "Папка не открыта для сети. Разрешите её на самом компьютере.");
     EXPECT_EQ(names(*browser), QStringList({"a", "top.txt"}));
     EXPECT_FALSE(browser->busy());
+    EXPECT_TRUE(browser->canRefresh());
+
+    // With the earlier settings back in the store the folder is open again, and the next refresh
+    // takes the message away.
+    runTask(resources().local().save(granted));
+    runTask(browser->refresh());
+    EXPECT_FALSE(browser->message());
+    EXPECT_EQ(names(*browser), QStringList({"a", "top.txt"}));
 }
 
 } // namespace
